In the trend chart, a sideways wheel or touchpad movement over the plot has no effect, and a mostly sideways swipe with a slight vertical drift zooms. Let such movements, and the wheel turned with Shift held, move the view along the session's time, staying within the recorded samples. Moving back to the newest sample should resume following. Reviewing a long session then needs no trip to the scroll bar.

The wheel branch of `eventFilter` reads only `angleDelta().y()`. A purely sideways movement leaves `delta` at 0, so it fails the `delta != 0` test and is swallowed, as the comment there says. An angle delta of (-90, 15) is clearly meant as sideways, yet its `delta` is 15, so it enters the zoom branch. Shift is not looked at either, so the wheel zooms with or without it. What is missing is a decision about the direction of the movement before the zoom is considered.

I make that decision in a small helper beside the constants. It returns the x part when that is larger in magnitude than the y part, the y part when Shift is held, and 0 otherwise. The zoom branch then runs only when the helper gives 0, so a plain vertical wheel still reaches it. Comparing magnitudes, rather than testing x for non-zero, keeps a vertical swipe with slight sideways drift as a zoom. Qt reports scrolling to the right as negative, so I subtract the delta from the right edge: positive values go to earlier times.

The tempting alternative is to change the value of `ScrollTrend` and let its handler do the rest. That bar counts in whole seconds, though, and touchpads send many small deltas. In a 30 s view, a delta of 8 should move the view by 200 ms, which rounds to no movement in seconds. Calling `SetView` with milliseconds keeps those small steps. I set the scale at 1200 units for a full view, so one 120-unit notch moves a tenth of it at any zoom level.

Take a session of 3600 s with times counted from 0, in a following 600 s view. With an angle delta of (120, 0), the present code does nothing. The new code computes 3600000 - 600000 * 120 / 1200 = 3540000 ms as the right edge and holds the view there. A following (-120, 0) brings the edge to 3600000, which equals the newest sample's time, so following resumes. For (-90, 15) on a view held at 2000000 ms, the present code zooms, while the new code moves the edge to 2045000 and keeps the span.

The edge is clamped between the first sample's time plus the span and the newest sample's time. A session that fits in the view has nowhere to go, so the view and its following state stay untouched; this check also guarantees valid bounds for `std::clamp`. Without samples, the movement is ignored. A held view that zooming has left partly outside the samples snaps back inside on the first sideways movement, which I accept. Tests should pin down both directions, the stop at the first sample, the return to following, the mostly sideways delta, Shift with the wheel, and a short session that does not move.

@@ -44,6 +44,18 @@
 constexpr qint64 MaxSpanMs = 2 * 24 * 3600 * 1000LL;
 // Marker labels beyond this many in the view are left out; the marks stay.
 constexpr int MaxMarkerLabels = 40;
+// The wheel delta that moves the view by its whole width: a notch of an
+// ordinary wheel is 120, so it moves the view by a tenth.
+constexpr int PanUnitsPerView = 1200;
+
+// The delta of a wheel movement meant sideways, 0 for one meant to zoom. A touchpad rarely moves
+// along one direction alone, so the larger part decides; Shift turns an ordinary wheel sideways.
+int SidewaysDelta(const QWheelEvent &Wheel) {
+    const QPoint delta = Wheel.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return Wheel.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 QPen Pen(const QColor &Color, qreal Width = 1.5) {
     QPen pen(Color);
@@ -490,9 +502,23 @@
     if (Watched == ChartView->viewport() && Event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(Event);
         const int delta = wheel->angleDelta().y();
-        // A purely sideways wheel movement has no vertical delta and does not zoom, but it is
-        // swallowed like the others so that the graphics view does not scroll.
-        if (delta != 0) {
+        // Every wheel movement is swallowed, also one that changes nothing, so that the graphics
+        // view does not scroll.
+        if (const int sideways = SidewaysDelta(*wheel); sideways != 0) {
+            const TLiveHistory *history = History();
+            if (history && history->Size() > 0) {
+                const qint64 leastEnd = history->Time(0) + FSpanMs;
+                const qint64 last = history->Time(history->Size() - 1);
+                // A session that fits into the view has nowhere to move to.
+                if (leastEnd < last) {
+                    // Scrolling to the right gives negative deltas and leads to later times. At
+                    // the newest sample the view follows again, as with the scroll bar.
+                    const qint64 end = std::clamp(
+                        ViewEndMs() - FSpanMs * sideways / PanUnitsPerView, leastEnd, last);
+                    Guarded([&] { SetView(end, FSpanMs, end == last); });
+                }
+            }
+        } else if (delta != 0) {
             const QPointF value = FChart->mapToValue(
                 ChartView->mapToScene(wheel->position().toPoint()), Line(TTrendAxis::Pressure));
             // The factors are each other's inverse (0.8 * 1.25 = 1), so a step in and a step out
